Whenever the emoji rules reach the user's custom list, they parse the whole text into a full set of entries, even when its first line already decides the result. The rebuild thread asks for an emoji once per event, so a long list costs repeated work. The lookup should read only as many custom lines as it needs to decide.

The check for a subject that already opens with its emoji also looks at too short a stretch of the subject. A custom "☀☁☂" is therefore offered again for "☀️☁️☂️ Hike", and it should not be. Other results should stay as they are.

The lookup for the user's own words starts with `parseCustom(settings.customEmoji)`. That call splits the text into a `QStringList`, cuts each line at its first "=", trims both pieces and stores them as `QString` pairs in a vector. Only then does `firstMatch` search the vector for a word that occurs in the lowered subject. The vector is a local, so it is thrown away as soon as the emoji is returned.

This is wasteful because the rebuild thread asks for an emoji once per event. The custom text is the same for each of those events, yet it is split again every time the rules get that far. The first match wins, so any line after the matching one is split, trimmed and copied for nothing.

One way out is to keep the parsed entries between calls. I don't want that here: the function takes a plain settings snapshot, and kept entries would need a rule for when they go stale and some protection between threads. The simpler remedy is to stop building the entries at all for a lookup. The text can be read in place, line by line, and reading can end at the first line that matches.

The splitting rules must exist only once, because `parseCustom` is a public function with its own tests and the lookup has to agree with it. I therefore move the work for one line into `takeLine`. It takes a `QStringView&`, removes lines from the front up to and including the next usable one, and returns that line's word and emoji as views. When the text is used up it returns `std::nullopt`. `parseCustom` becomes a loop that collects everything `takeLine` gives, and the new `customMatch` is a loop that stops early.

The test for a usable line moves over unchanged: `eq <= 0 || eq == line.size() - 1` still rejects a line without "=", a line that begins with it, and a line whose first "=" is its last character. The check still runs before trimming, which matters in two cases. The line " =x" passes and gives an empty word, so `customMatch` has to skip empty words itself, since every subject contains the empty string. The line "lunch= " passes with an empty emoji, and that is how a user switches off the built-in emoji for lunch.

The second case decides the return type of `customMatch`. A plain `QString` could not distinguish "a line matched and its emoji is empty" from "no line matched", and the rules would go on to the built-in words in both cases. With `std::optional<QString>`, an empty emoji still counts as a match. For the subject "Lunch with Sam" and the custom text "lunch= ", the present code returns an empty string from the custom entry, and the new code returns an engaged optional holding an empty string, so the result is the same.

Empty lines need a moment's thought, because the present split uses `Qt::SkipEmptyParts` and `takeLine` has no such flag. An empty line contains no "=", so `indexOf` gives -1 and the `eq <= 0` test rejects it. A trailing line break leaves an empty view, which ends the loop. For the text "  Gym\t= 💪 \nlunch=\n=🥗\nlunch\na=b=c\n\n", both the old and the new `parseCustom` give two entries: "gym" with "💪", and "a" with "b=c".

`trimBlanks` has to work on views as well, or each piece would be copied again before it is used. Its loops only index and compare characters, so changing the parameter and return types is enough. I don't replace it with the `trimmed()` of `QStringView`, because that would also strip other Unicode blanks, which this function deliberately keeps. The returned view points into the caller's text, and the comment should say so.

The word still needs one copy per line read, because it has to be lower-cased before the search. I considered searching with `Qt::CaseInsensitive` on the view, which would avoid that copy, but it isn't the same comparison. Case folding maps the long s "ſ" to "s", whereas `toLower` leaves it alone, so some subjects would begin to match that do not match today. Keeping `toString().toLower()` keeps the results, and the lines after the match no longer cost anything.

The views are safe as long as the text behind them lives. In `customMatch` they point into the `customEmoji` argument, which outlives the call, and the emoji is turned into a `QString` before it is returned. `parseCustom` likewise stores `QString` copies, so no view leaves either function. The built-in words still go through `firstMatch`, which is asked only when no custom line has matched.

`opensWith` has the same habit of copying: it makes a bare copy of the emoji, a trimmed copy of the subject, and a shortened copy from which it removes the variation selectors. The shortened copy also causes a wrong result. It holds `emoji.size() + 1` units, which leaves room for just one selector more than the emoji itself has. That is enough for a single symbol, but not for a custom emoji made of several symbols when the subject has a selector after each of them.

Take the custom line "hike = ☀☁☂" without selectors and the subject "☀️☁️☂️ Hike" with a selector after each symbol. The emoji has three UTF-16 units, so the present code takes four units of the subject: the sun, a selector, the cloud and a selector. With the selectors removed, "☀☁" is left, which does not start with "☀☁☂". `opensWith` returns false, and the emoji is given although the subject already opens with it.

The new version walks the emoji unit by unit over a trimmed view of the subject and skips selectors on both sides. In the example it matches the sun, skips a selector, matches the cloud, skips a selector and matches the umbrella, so it returns true and `emojiFor` gives an empty string. No length has to be guessed, so the number of selectors no longer matters. Any subject the old comparison accepted is still accepted, since the same units are compared in the same order. An emoji that is empty or consists only of selectors must still give false, and the `compared` flag ensures that, because it becomes true only after a real unit has matched.

Tests should pin the umbrella example, both with and without selectors in the custom emoji, and a subject that breaks off after "☀️☁️", which must still receive the emoji. For the custom list, I would check that the first of two matching lines wins, that "lunch= " still suppresses the built-in emoji, and that " =x" matches no subject. The existing `parseCustom` expectations should hold as they are, since its results do not change.

@@ -1,19 +1,20 @@
 // The emoji placed before an event's subject.
 #include "App/UI/SubjectEmoji.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace harbinet::subjectEmoji {
 
 namespace {
 
 // Trims spaces and tabs only: a line break is never part of a line here, and other Unicode
-// blanks are kept as the user typed them.
-QString trimBlanks(const QString& text) {
+// blanks are kept as the user typed them. The result points into the text that was passed.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // Both loops stop where begin meets end, so text of blanks alone gives an empty string.
+    // Both loops stop where begin meets end, so text of blanks alone gives an empty view.
     while (begin < end && blank(text[begin])) {
         ++begin;
     }
@@ -21,6 +22,31 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// One usable line of the user's text, cut at its first "=" and trimmed. The views point into that
+// text and last no longer than it does; the word still has the case the user typed.
+struct CustomLine {
+    QStringView word;
+    QStringView emoji;
+};
+
+// Takes lines off the front of `text` up to and including the first usable one and returns it, or
+// nothing once the text is used up. A caller that has its answer leaves the other lines unread.
+std::optional<CustomLine> takeLine(QStringView& text) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Checked before trimming, so " =x" passes and yields an empty word, which customMatch
+        // skips.
+        if (eq <= 0 || eq == line.size() - 1) {
+            continue; // no "=", or an empty piece on either side of it
+        }
+        return CustomLine{trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1))};
+    }
+    return std::nullopt;
 }
 
 // Tests prefixes of a lower-cased copy, so "Meeting" and "MEET" both give the people icon. An
@@ -40,6 +66,20 @@
     return {};
 }
 
+// The emoji of the user's first line whose (non-empty) word occurs in the lower-cased subject. The
+// result is optional because a line may give an empty emoji, which is still a match.
+std::optional<QString> customMatch(const QString& customEmoji, const QString& subject) {
+    QStringView rest(customEmoji);
+    while (const auto line = takeLine(rest)) {
+        // Lower-cased as parseCustom does it; a case-insensitive search would fold more letters,
+        // such as the long s, and so match subjects that toLower keeps apart.
+        if (!line->word.isEmpty() && subject.contains(line->word.toString().toLower())) {
+            return line->emoji.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 // The first entry whose (non-empty) word occurs in the subject.
 const EmojiEntry* firstMatch(const std::vector<EmojiEntry>& entries, const QString& subject) {
     for (const auto& entry : entries) {
@@ -56,19 +96,27 @@
 
 // The subject already opens with the emoji (leading blanks and variation selectors aside, so
 // "🍽 Lunch" counts for "🍽️").
-bool opensWith(const QString& subject, const QString& emoji) {
+bool opensWith(QStringView subject, QStringView emoji) {
     const QChar variation(0xFE0F);
-    const QString bare = QString(emoji).remove(variation);
-    // Every text starts with an empty string, so an absent emoji must be ruled out before the
-    // comparison.
-    if (bare.isEmpty()) {
-        return false;
+    const QStringView start = subject.trimmed();
+    qsizetype at = 0;
+    // Stays false for an absent emoji, or one of selectors alone: every text would open with it.
+    bool compared = false;
+    for (const QChar unit : emoji) {
+        if (unit == variation) {
+            continue;
+        }
+        // The subject may hold a selector after any symbol, whether or not the emoji has one there.
+        while (at < start.size() && start[at] == variation) {
+            ++at;
+        }
+        if (at == start.size() || start[at] != unit) {
+            return false;
+        }
+        ++at;
+        compared = true;
     }
-    // For "🍽 Lunch" and an emoji of three UTF-16 units (a surrogate pair and the selector), this
-    // takes the four units "🍽 L", which start with the bare pair. The extra unit leaves room for a
-    // selector the emoji itself lacks.
-    QString start = subject.trimmed().left(emoji.size() + 1);
-    return start.remove(variation).startsWith(bare);
+    return compared;
 }
 
 QString ruleEmoji(const QString& subject, const QString& activity, const EmojiSettings& settings) {
@@ -82,12 +130,10 @@
         return {};
     }
     const QString lowered = subject.toLower();
-    // Kept in a named local because the match below points into it.
-    const auto custom = parseCustom(settings.customEmoji);
-    if (const auto* match = firstMatch(custom, lowered)) {
+    if (const auto match = customMatch(settings.customEmoji, lowered)) {
         // Returned even when empty: the line "lunch= " has a blank after the "=", so it passes
-        // parseCustom with an empty emoji and switches off the built-in one for lunch.
-        return match->emoji;
+        // takeLine with an empty emoji and switches off the built-in one for lunch.
+        return *match;
     }
     // "Birthday lunch" gives the cake, since "birthday" stands before "lunch" in the list;
     // "Recall" gives the telephone, since it contains "call".
@@ -136,15 +182,9 @@
 
 std::vector<EmojiEntry> parseCustom(const QString& customEmoji) {
     std::vector<EmojiEntry> entries;
-    const QStringList lines = customEmoji.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Checked before trimming, so " =x" passes and yields an empty word, which firstMatch
-        // skips.
-        if (eq <= 0 || eq == line.size() - 1) {
-            continue; // no "=", or an empty piece on either side of it
-        }
-        entries.push_back({trimBlanks(line.left(eq)).toLower(), trimBlanks(line.mid(eq + 1))});
+    QStringView rest(customEmoji);
+    while (const auto line = takeLine(rest)) {
+        entries.push_back({line->word.toString().toLower(), line->emoji.toString()});
     }
     return entries;
 }
